A shared note that has no title puts its preview on the card's text line as one piece. When the preview has several lines, its opening line and the lines after it run together there, line break included, and the detail line shows none of them. For an untitled note, the card should show the preview's first line as its text and the remaining lines on the detail line, ahead of the task and attachment counts. This makes untitled notes as easy to recognise as titled ones. Cards of titled notes and of untitled notes with a one-line preview must stay as they are.

At present fillNoteCard trims the title and the preview and then treats them in two ways. With a title, the title becomes item.text and the preview, clipped to kNoteTextLimit, goes into parts for the detail line. Without a title, the whole preview is clipped to the same 40 units and becomes item.text, and it is kept out of the detail because it would show twice. That second rule takes the preview as one indivisible text, which is only right when it has one line.

Trimming removes white space at the two ends only, so a line break inside the preview reaches item.text. Take a note with an empty title, the preview "Shopping", a line feed, "milk, eggs", and two tasks. Today item.text holds both lines with the break between them, 19 units in all, and the detail holds only the task count. With the new behaviour item.text is "Shopping", and the detail is "milk, eggs", the middle dot and the task count. If the same note has no tasks or attachments, the detail today falls back to note.card_label, although the preview still has a line that could stand there.

People who leave the title field empty often write the heading as the first line, so the first line is the natural stand-in for a title. The information is already in the message, and the card already has two lines to hold it. No new text for translation is needed either, which matters because the translation tables are outside this file.

I want the decision about both lines in one place, because the text and the detail depend on each other: whatever goes to one must not be repeated in the other. A small helper that takes the trimmed title and preview and returns both lines makes that explicit, and fillNoteCard then only appends the counts and the fallback label. The alternative is to keep the two separate title.isEmpty() tests and add a split to each, but then the two tests could drift apart. Another choice is to turn the line breaks into spaces with previewLine. That would tidy the text line, but it would leave the heading mixed with the body, and it would also end cut texts in "…", which changes cards that are fine today.

For the break itself I follow the set that text_bounds.h names for previewLine: line feed, vertical tab, form feed, carriage return, and the line and paragraph separators. The first four are consecutive code points, so one range covers them. A carriage return followed by a line feed needs no special case. The split happens at the carriage return, and trimming the remainder removes the line feed together with any blank lines that follow it.

Because the preview arrives trimmed, it neither starts nor ends with a break. So when there is a break, both the first line and the remainder hold something. When there is none, the search ends at the end of the preview, the first line is the whole preview and the remainder is empty. A note with the preview "Call the plumber" and no counts therefore keeps that text and the label as its detail, exactly as now. An empty preview gives two empty lines, which is also the present result apart from the counts or the label.

Each part is clipped to kNoteTextLimit on its own, so the comment on that constant has to describe the new split. A first line longer than 40 units still loses its tail, as it does today. A remainder of several lines keeps its inner breaks on the detail line, which is how a titled note's preview is treated already; I leave that alone so that both kinds of note behave alike.

Tests should pin the two-line example with and without tasks, a preview broken by a carriage return and line feed with a blank line after it, and a first line above 40 units. They should also confirm that a titled note with a multi-line preview and an untitled one-line note come out unchanged. The returned share id does not depend on any of this, so the binder code that calls fillNoteCard for the id gets the same value.

@@ -1,6 +1,8 @@
 // Coin, note, location, link and call cards.
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 #include "core/engine/media_paths.h"
 #include "core/util/value_bounds.h"
@@ -15,8 +17,9 @@
 namespace pellumo::desktop {
 namespace {
 
-// Bounds the preview in both places it can appear: on the detail line beside a title, or as the
-// card's text when there is no title. A title is not cut here.
+// Bounds what a note card shows of the preview, each place on its own: the part on the detail line,
+// and the first line where it stands in as the card's text for a missing title. A title is not cut
+// here.
 constexpr qsizetype kNoteTextLimit = 40;
 
 // The content of an unrecalled message of that type, or null.
@@ -33,6 +36,29 @@
 }
 
 QString trimmedText(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The breaks that previewLine knows: LF, vertical tab, form feed and CR are consecutive code points.
+bool isLineBreak(QChar c) {
+  return (c >= u'\n' && c <= u'\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What a note gives to the two lines of its card; the detail is empty when nothing is left for it.
+struct NoteLines {
+  QString text;
+  QString detail;
+};
+
+// Both arguments are trimmed. A title takes the text line and leaves the whole preview to the
+// detail. Without one the preview's first line is the text and only the lines after it are the
+// detail, so that nothing shows twice.
+NoteLines noteLines(const QString& title, const QString& preview) {
+  if (!title.isEmpty()) return {title, clippedText(preview, kNoteTextLimit)};
+  const qsizetype firstLineLength =
+      std::find_if(preview.cbegin(), preview.cend(), isLineBreak) - preview.cbegin();
+  // Trimming the remainder drops the break itself, the LF of a CR LF and blank lines after it.
+  return {clippedText(preview.left(firstLineLength).trimmed(), kNoteTextLimit),
+          clippedText(preview.mid(firstLineLength).trimmed(), kNoteTextLimit)};
+}
 
 QLocale numberLocale(const I18n* i18n) {
   // Without an interface language, amounts use the C locale, which writes digits without group
@@ -127,12 +153,9 @@
   const v1::Message* body = cardBody(row, v1::MSG_NOTE, v1::Message::kNote);
   if (body == nullptr || body->note().share_id().empty()) return {};
   const v1::NoteContent& note = body->note();
-  const QString title = trimmedText(note.title());
-  const QString preview = trimmedText(note.preview());
+  const NoteLines lines = noteLines(trimmedText(note.title()), trimmedText(note.preview()));
   QStringList parts;
-  // The preview joins the detail only when a title takes the text line. Without a title the
-  // preview is the text itself and would show twice.
-  if (!title.isEmpty() && !preview.isEmpty()) parts << clippedText(preview, kNoteTextLimit);
+  if (!lines.detail.isEmpty()) parts << lines.detail;
   if (note.task_count() != 0) {
     parts << trCount(QStringLiteral("note.card_tasks"), note.task_count(),
                      {{QStringLiteral("count"), QString::number(note.task_count())}});
@@ -146,7 +169,7 @@
   // and the task count joined by a middle dot.
   if (parts.isEmpty()) parts << tr(QStringLiteral("note.card_label"));
   item.kind = MessageItem::KindNote;
-  item.text = !title.isEmpty() ? title : clippedText(preview, kNoteTextLimit);
+  item.text = lines.text;
   item.detail = parts.join(QStringLiteral(" · "));
   return QString::fromStdString(note.share_id());
 }
